The timed benchmarks for the inspector's rows, the inspector's grid and the ruler's hair line each bracket their step by hand with a start call and a stop call on the step clock. Nothing ties the two together, so a benchmark that misses or misplaces one still compiles and reports wrong times against its budget. Timing one step should be a single operation that cannot be left half done. The counters, their names and the budgets stay, and work outside the step stays untimed. The grid step may now include destroying its painter.

TStepClock has a two-call protocol today. Start stores the wall clock in FWallStart and the thread's processor time in FCpuStart, and Stop adds the differences to FWallMs and FCpuMs. The row rebuild, the grid repaint and the hair line move each repeat the pair around their step. The starting values are members only because they have to survive from one call to the other.

The weakness is that the class accepts any order of calls. If a benchmark calls Stop without Start, FCpuStart is still 0, so a thread that has used 120 ms of processor time so far adds all 120 ms to FCpuMs. If Stop is called twice after one Start, with the thread's clock at 100 ms at the start and at 102 and 103 ms at the stops, FCpuMs grows by 2 and then by 3, which is 5 ms for 3 ms of work. The three present benchmarks pair the calls correctly, so their results are sound, but the next benchmark copied from them has to get the pairing right again.

I replace the pair with one member template, Measure, which takes the step as a callable. It reads both clocks into locals, runs the step and adds the differences. In the 100 ms example a step that ends at 102 ms adds 2 ms, and there is no second stop that could add more. FWallStart and FCpuStart have no purpose any more, so they go, and the class keeps just its two totals.

A guard object that starts in its constructor and stops in its destructor would also tie the two ends together. However, each benchmark would then need an extra block to end the guard before the untimed work, and a forgotten block would silently time too much. Moving the whole loop over state into a helper would save more lines, but the hair line benchmark advances its seed before the step, and the inspector benchmarks call DoNotOptimize after it. Such a helper would need extra callbacks for that work or would have to time it. With Measure the loop stays in the benchmark, and the lambda shows exactly what is timed.

The order of the clock readings matters a little, because each reading costs something itself. Measure keeps the present order, wall clock first and processor time second, on both sides of the step. The step is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call gets into the interval. That suits the hair line best, since its budget is only 0.5 ms per move.

The grid repaint needs some care. Today it calls painter.end() before Stop, and the QPainter itself is destroyed at the end of the iteration, outside the step clock's interval. In the new form the painter is local to the lambda, and its destructor ends the painting, so the explicit end() is redundant. The painter is still finished before image.constBits() is read. The one difference is that the rest of the destructor now falls inside the measured step. That is probably negligible against a 2 ms budget, and creating and ending the painter were timed already.

The hair line inputs do not change. From the seed 1 the first iteration computes 1103527590, whose upper 16 bits are 16838, and 16838 % 3989 + 5 gives position 887. Both before and after, SetHairLinePos(887) is the only work between the clock readings, and the seed arithmetic stays outside them. The lambda captures pos by reference and runs at once, so there is no lifetime question.

Report and its calls stay as they are, with the budgets 5.0, 2.0 and 0.5, so the ms, cpu_ms and of_budget counters keep their names and meaning. No unit test fits here, because the values depend on the machine. What is worth checking is that the benchmarks still build and run, that those counters still appear for the timed benchmarks, and that cpu_ms stays in the same range as before on the same machine.

@@ -42,15 +42,16 @@
 // The wall clock and the thread's processor time of the measured steps.
 class TStepClock {
 public:
-    void Start()
+    // Runs one step and adds its time to the totals; what a benchmark does outside the
+    // step is not counted.
+    template <typename TStep>
+    void Measure(TStep&& step)
     {
-        FWallStart = std::chrono::steady_clock::now();
-        FCpuStart = ThreadCpuMs();
-    }
-    void Stop()
-    {
-        FWallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FWallStart).count();
-        FCpuMs += ThreadCpuMs() - FCpuStart;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        step();
+        FWallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        FCpuMs += ThreadCpuMs() - cpuStart;
     }
     void Report(benchmark::State& state, double budgetMs) const
     {
@@ -67,8 +68,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     }
-    std::chrono::steady_clock::time_point FWallStart;
-    double FCpuStart = 0;
     double FWallMs = 0;
     double FCpuMs = 0;
 };
@@ -78,9 +77,7 @@
     TInspectorScene scene;
     TStepClock clock;
     for (auto _ : state) {
-        clock.Start();
-        scene.Insp.RefreshList();
-        clock.Stop();
+        clock.Measure([&] { scene.Insp.RefreshList(); });
         benchmark::DoNotOptimize(scene.Insp.ItemCount());
     }
     state.counters["rows"] = scene.Insp.ItemCount();
@@ -95,11 +92,10 @@
     QImage image(viewport->size(), QImage::Format_RGB32);
     TStepClock clock;
     for (auto _ : state) {
-        clock.Start();
-        QPainter painter(&image);
-        scene.Insp.PaintRows(painter, image.rect());
-        painter.end();
-        clock.Stop();
+        clock.Measure([&] {
+            QPainter painter(&image); // ends with the step
+            scene.Insp.PaintRows(painter, image.rect());
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = scene.Insp.ItemCount();
@@ -119,9 +115,7 @@
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const int pos = int(seed >> 16) % 3989 + 5; // a mouse anywhere along the ruler
-        clock.Start();
-        ruler.SetHairLinePos(pos);
-        clock.Stop();
+        clock.Measure([&] { ruler.SetHairLinePos(pos); });
     }
     clock.Report(state, 0.5);
 }
